When a report cannot be filled for preview or printing, the print-preview page writes nothing to the log. The host gets just a status code, and under remote control no dialog appears either. The log should say which record failed and why: the names of the empty required fields, without any field values, or the full path of the template. Status codes and dialogs stay as they are.

When `records::PrepareReport` returns a problem, `fillReport` reduces it to the boolean `incomplete`, and that boolean picks the code for `hostStatus`. Outside remote control a modal warning follows. Neither says which record was involved, which field was empty, or which template file was tried. Under remote control the dialog is suppressed, so the code is all this page leaves behind. The window calls `Preview()` when it opens the page, so such a failure simply looks like a page that does not open.

The problem value only distinguishes an incomplete record from an unreadable template, so the empty field names have to come from the record itself, which `fillReport` already holds. I want a small file-local helper that goes through the required fields and returns the names of the empty ones. Changing `PreparedReport` to carry the names would be tidier in one sense, but it would alter a type shared with other users of the report code for the sake of a log line. The helper therefore serves the log only, and the decision whether a record is complete stays with `PrepareReport`. The drawback is a second list of required fields: the standard and measured length, width and height, plus `carnumber`, `department`, `carstyle` and `vehicleId`. That list follows the documented rule of `ReportComplete`, and it still has to be checked against its implementation, in particular whether blanks count as empty there. If the two ever disagree, the worst outcome is a misleading or empty list in the log, not a different result.

For the template case I log the absolute path instead of `templatePath_` as it stands. The default template path is relative to the working directory, so a station started from the wrong folder would log a path that looks correct. With `templatePath_` equal to `report.htm` and a working directory of `/srv/station`, the present code emits status 6 and logs nothing here. Afterwards it emits the same status, and the warning names `/srv/station/report.htm`. For a record with id `0042` whose `height` and `carnumber` are empty, the present code emits 5 with no detail. The new warning carries `0042` and the text `height, carnumber`.

The plate, the owner and the VIN are among the required fields, so the log should hold field names and not their contents. The record id is the serial number, which is enough to find the record. An empty id is still printed, as an empty quoted string. I place the warning before the `emit`, so it is written before any slot connected directly to `hostStatus` runs and before a modal dialog blocks. It also sits outside the `remoteControl` check, because remote control is where the log matters most.

A test should capture the messages and pin down three things: an incomplete record names its empty fields and none of the filled ones, an unreadable template gives its absolute path, and both warnings appear with `remoteControl` set. It should also confirm that `hostStatus` still carries 5 and 6. The successful path never enters this branch, so it gains no message.

@@ -17,6 +17,7 @@
 #include "workflow/Dialogs.h"
 #include "workflow/Session.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPageRanges>
 #include <QPrintDialog>
@@ -27,6 +28,32 @@
 
 namespace ui {
 namespace {
+
+// The names of the required report fields that are empty in the record, for the log only; whether
+// a record is complete is decided by records::PrepareReport. Names without values, because the
+// plate, the owner and the VIN do not belong in the log.
+QString EmptyRequiredFields(const records::MeasureRecord& record)
+{
+    const struct {
+        const char* name;
+        const QString& value;
+    } required[] = {
+        {"length", record.length},         {"width", record.width},
+        {"height", record.height},         {"length_man", record.length_man},
+        {"width_man", record.width_man},   {"height_man", record.height_man},
+        {"carnumber", record.carnumber},   {"department", record.department},
+        {"carstyle", record.carstyle},     {"vehicleId", record.vehicleId},
+    };
+    QString names;
+    for (const auto& field : required) {
+        if (!field.value.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(field.name);
+    }
+    return names;
+}
 
 // Gives a printer the report's page layout and fixed page range; the preview printer gets it once
 // at construction and each real printer gets it in print(), so both paginate alike.
@@ -103,6 +130,14 @@
     // and text, and any other problem maps to the template ones.
     if (report.problem != records::ReportProblem::None) {
         const bool incomplete = report.problem == records::ReportProblem::Incomplete;
+        // Logged in remote control too, where no dialog tells what went wrong. The template path is
+        // made absolute because a relative one depends on the working directory.
+        if (incomplete)
+            qCWarning(lcRecords) << "report incomplete for record" << record.id
+                                 << "- empty fields:" << EmptyRequiredFields(record);
+        else
+            qCWarning(lcRecords) << "report template unreadable for record" << record.id
+                                 << "- template:" << QFileInfo(templatePath_).absoluteFilePath();
         emit hostStatus(incomplete ? records::kReportIncompleteStatus : records::kReportTemplateStatus);
         // Remote control only suppresses the modal dialog; the host still gets the status signal.
         if (!session_.remoteControl)
